The rating prompt's store link is only tested with a link that must be refused. If ButtonRate refused every link, or did so for a valid store address, these tests would still pass, and users could not rate the app. Please cover the other direction too: a web address in linkStore is opened, as it stands, when ButtonRate is tapped and not before. Opened and refused links should be judged by the same checks for GifButton and ButtonRate. A failure in the GifButton cases should also identify its link legibly when that link is empty or contains a line break.

The rating test configures linkStore with "file:///etc/passwd", taps ButtonRate, and expects that nothing is opened and that the log says why. That is only half of what the button does. Its real purpose is to take a user to the store page, and no expectation about ButtonRate there requires that. The only thing the test expects to be opened is the mail draft, and that comes from ButtonShare and ShareEmail.

The gap matters because a wrong implementation satisfies the present expectations. Suppose ButtonRate handled every link as refused and wrote the usual log line. With "file:///etc/passwd" the opened list is empty and the log contains the expected text, so the test passes. With a proper https address in linkStore the user would tap and get nothing, and the test would stay silent about it. The GifButton loop does check both directions, but it configures linkStoreThangBan, so it says nothing about what ButtonRate does with linkStore.

I add a separate test that stores an https store address under linkStore, sets playAppTime to 5 and starts the app, as the refusal test does. It asserts that ratePopup is shown, then that nothing has been opened yet, and only then taps ButtonRate. After the tap the opened list must hold exactly that address, and the log must not contain "not a web address". The check before the tap is what ties the opening to the tap: without it, a prompt that opened the store page as it came up, with a button that did nothing, would give the same final list.

I considered running ButtonRate through the whole table of links that GifButton gets. Each round would need the prompt to come up again, and that depends on stored preferences that the previous round probably changes, such as the start count and possibly a mark that the user has rated. Resetting them inside a loop would make the test rest on details of the prompt that have nothing to do with links. A test of its own gets a fresh data directory from the fixture, so it only needs the same set-up that the refusal test already relies on.

The new test needs the same two expectations that the loop makes for a link that opens, and the refusal test already repeats the loop's two expectations for a refused one. I therefore move them into the fixture as expectOpened and expectRefused. The second takes the setting's name, because the log line differs between linkStoreThangBan and linkStore. For linkStore and "file:///etc/passwd" it builds exactly the text that the rating test spells out now, so neither refusal check gets looser. In the loop, c.link converts to std::string at the call, and the comparison is still against a one-element vector.

Moving the expectations has a cost: a failure is reported at a line inside the helper, so the trace has to tell which link was being tried. At present the loop passes c.link to SCOPED_TRACE as it is. If the link is empty, the trace shows no link text, and if it contains a line break, the trace is split over two lines. Dumping the link as JSON solves both: an empty link is shown as a pair of quotes, and a line break is shown as \n inside the quotes. The nlohmann library is already used in configure, so this needs no new include. The rating tests try one link each, so their test names are enough to identify the link.

The mail draft check stays in the refusal test, and I do not repeat it after a successful rating. Whether ButtonShare can be reached in the same way once the store page has been opened depends on how the prompt closes, and that would still have to be checked. It is also a separate question from whether the store link opens.

The new test should hold with the program as it stands. Services::openURL opens http and https addresses and records them in openedURLs, also in headless runs, where nothing is really started. Each start makes a new engine with its own services and log, so neither the opened list nor the log carries anything over from an earlier start. No production code has to change.

@@ -21,6 +21,16 @@
         std::ofstream(dir.file("config.json")) << j.dump();
     }
     const std::vector<std::string>& opened() { return engine->services().openedURLs(); }
+    // The link, as it stands, is all that was opened, and no link was refused.
+    void expectOpened(const std::string& link) {
+        EXPECT_EQ(opened(), std::vector<std::string>{link});
+        EXPECT_FALSE(engine->log().contains("not a web address"));
+    }
+    // Nothing was opened, and the log names the setting and its link.
+    void expectRefused(const std::string& setting, const std::string& link) {
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(engine->log().contains("not opening " + setting + ": \"" + link + "\" is not a web address"));
+    }
 };
 
 TEST_F(LinkOpening, OnlyWebAddressesReachTheSystemHandler) {
@@ -46,19 +56,30 @@
     };
     setPref("rated", 1);  // no rating prompt over the button at every sixth start
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        // As JSON text, so that an empty link and a line break can be read in a failure.
+        SCOPED_TRACE(nlohmann::json(c.link).dump());
         configure("linkStoreThangBan", c.link);
         start();
         run("tap GifButton\n");
         if (c.opens) {
-            EXPECT_EQ(opened(), std::vector<std::string>{c.link});
-            EXPECT_FALSE(engine->log().contains("not a web address"));
+            expectOpened(c.link);
         } else {
-            EXPECT_TRUE(opened().empty());
-            EXPECT_TRUE(engine->log().contains("not opening linkStoreThangBan: \"" + std::string(c.link) +
-                                               "\" is not a web address"));
+            expectRefused("linkStoreThangBan", c.link);
         }
     }
+}
+
+// A web address in the rating's own setting is opened by the tap on its button; the prompt
+// coming up opens nothing by itself.
+TEST_F(LinkOpening, TheRatingOpensItsWebAddressWhenTapped) {
+    const std::string link = "https://example.org/store/apps/details?id=x.y";
+    configure("linkStore", link);
+    setPref("playAppTime", 5);
+    start();
+    ASSERT_TRUE(shown("ratePopup"));
+    EXPECT_TRUE(opened().empty());
+    run("tap ButtonRate\n");
+    expectOpened(link);
 }
 
 // The rating's store link goes through the same check; the share sheet's mail draft is built
@@ -69,8 +90,7 @@
     start();
     ASSERT_TRUE(shown("ratePopup"));
     run("tap ButtonRate\n");
-    EXPECT_TRUE(opened().empty());
-    EXPECT_TRUE(engine->log().contains("not opening linkStore: \"file:///etc/passwd\" is not a web address"));
+    expectRefused("linkStore", "file:///etc/passwd");
     run("tap ButtonShare\ntap ShareEmail\n");
     EXPECT_EQ(opened(), std::vector<std::string>{"mailto:?subject=Razuvad&body=file%3A%2F%2F%2Fetc%2Fpasswd"});
 }
